The tests for hex colour text accept only spellings of one orange, so the only digits they ever see accepted are f, 8 and 0. A parser that misread any other digit, or took a character just outside the digit ranges, could still pass. Please widen the coverage: every value of each channel in lower and upper case, some fixed colours that use all sixteen digits, a wrong character at each position, and more malformed lengths and prefixes. Also check that the bad-colour message agrees with what the parser refuses and accepts. The parser itself should not change.

The present test for `parse_hex_color` has an accepting loop and a rejecting loop. The accepting loop runs through five texts, and all five spell the same colour, `orange`, which is 255, 128, 0. They differ in case, in the number of leading `#` characters and in the surrounding white space. That covers the decoration around the digits well, but it says very little about the digits themselves.

Across those five texts the only hex digits are f or F, 8 and 0. No accepted text contains 1 to 7, 9, or any letter from a to e. A hex parser usually treats 0 to 9, a to f and A to F as three ranges with separate arithmetic, and a slip in one range can easily leave f, 8 and 0 correct. Such a slip would turn a user's palette colour into a different colour without any error, which is worse than a refusal.

The rejecting loop has a similar gap. Its only wrong letter is the g in `ff800g`, at the last position, and its only sign is the plus in `+f8000`, at the first. The characters directly beside the digit ranges are the slash, colon, at sign, capital G, backtick and small g. Of these, only small g is tried. An off-by-one bound that accepts a colon as ten would go unnoticed.

The contract is clear enough to test against. The parser is documented as reading `#rrggbb` with any number of leading `#` characters and with surrounding white space allowed, and it returns an empty optional for anything else. I therefore do not need to touch the parser or guess at unspecified behaviour. I only state more of what it already promises.

For the accepted values I prefer a sweep over a longer hand-written list. Three channels with 256 values each, in two cases, come to 1536 parses, which is trivial work for a unit test. A list of that size would be unreadable, while a short list would again leave values out. The sweep needs a way to write a colour as text, so I add a small local helper, `hex_text`, which picks digits from a sixteen-character table. Passing the table in lets the same helper write lower and upper case.

While one channel runs through its values, the other two hold fixed values that differ from each other: 0x12, 0x9e and 0xd7 are the starting colour. If the parser took a channel from the wrong pair of digits, the comparison of the whole `Rgb` would fail. Each failure prints the text, so the offending digit can be read straight from the message.

A round trip has one known weakness: if the helper and the parser made the same mistake, they would agree with each other. For that reason I also want fixed expectations that do not use the helper. `#012345` must give 1, 35, 69 and `#6789ab` must give 103, 137, 171. Under the present checks neither text is parsed at all, so a parser that returned 104 for 67 would still pass. With the new expectations it fails at once. `#cdefAB` and `#aBcDeF` complete the sixteen digits and mix both cases within one text. `#000000` is there because black is a real colour and must not be confused with an empty result.

For refusals I take the known good text `ff8000` and overwrite one position at a time with a wrong character. Ten characters at six positions give sixty texts. For example, `ff800:` must yield `std::nullopt`; today no check covers it, and a parser that counted the colon as a digit would return a colour. The set holds the six neighbours of the digit ranges, both signs, `#` and a space.

Two of those characters deserve a closer look at the edges, because the parser may legitimately remove them. A `#` at the first position is stripped as a leading hash, and a space at the first or last position is trimmed as white space. In each of these cases only five digits remain, and five digits are already refused by the existing `ff800` case. The expectation is therefore the same at every position, and the loop needs no exceptions.

The existing rejecting list is still the right place for malformed texts that differ in shape rather than in one character. I add the three-digit form `#f80`, the eight-digit form `#ff8000ff`, a trailing hash in `ff8000#` and the prefix in `0xff8000`. The first two are common ways to write colours on the web, so people are likely to type them, and the documented format does not include them. All seven present entries stay, and the comment above the loop has to name the new cases.

The `BadColour` message belongs to the same subject, since it tells a user to write the colour as `#rrggbb`. At present its wording is checked for the text ` #12 `, but nothing in that test ties the wording to the parser. I check that the parser really refuses that text and that ` #112233 `, which has the requested form and the same surrounding spaces, gives 17, 34, 51. A second message with `ff800g` pins down that the quoted text is the one passed in, this time without spaces around it.

Two pieces of upkeep remain. The opening comment says that each test compares against fixed values or a default-constructed record, and the round trip makes that incomplete, so the comment needs to mention it. The helper and the loops also use `std::string`, `std::string_view`, `size_t` and `uint8_t`, and I include the matching standard headers directly instead of relying on what `params.h` brings in. The work stays within the tests, so no caller of the parser sees a difference.

@@ -2,14 +2,19 @@
  * Checks how preset ids are cleaned up and looked up, how hex colour text is parsed, how the Paths
  * and Corners sliders map to fit settings at and past their ends, and the exact wording of trace
  * error messages. Each test calls the params functions directly and compares against fixed values
- * or a default-constructed record.
+ * or a default-constructed record; one hex colour test instead writes colours out as text and
+ * expects the same colours back.
  */
 #include "trace/src/params/params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace trace {
 namespace {
@@ -50,6 +55,19 @@
     EXPECT_EQ(preset_params("stroke_limit"), std::nullopt);
 }
 
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+
+// Writes a colour as six hex digits, without '#'; `digits` holds the sixteen digits in order.
+std::string hex_text(const Rgb& color, std::string_view digits) {
+    std::string text;
+    for (size_t value : color) {
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
 TEST(ParseHexColor, AcceptsAndRejects) {
     const Rgb orange{255, 128, 0};
     // One or more leading '#' and whitespace around the text are accepted, and hex digits match in
@@ -57,10 +75,47 @@
     for (const char* t : {"ff8000", "FF8000", "#ff8000", "##FF8000", "  #ff8000\t"}) {
         EXPECT_EQ(parse_hex_color(t), orange) << t;
     }
-    // Rejected: five or seven digits, a non-hex digit, nothing after the hashes, a space after
-    // '#', and a sign in place of a digit.
-    for (const char* t : {"ff800", "ff80000", "ff800g", "", "#", "# ff8000", "+f8000"}) {
+    // Rejected: three, five, seven or eight digits, a non-hex digit, nothing after the hashes, a
+    // space after '#', a sign in place of a digit, a '#' behind the digits, and a "0x" in front.
+    for (const char* t : {"ff800", "ff80000", "#f80", "#ff8000ff", "ff800g", "", "#", "# ff8000",
+                          "+f8000", "ff8000#", "0xff8000"}) {
         EXPECT_EQ(parse_hex_color(t), std::nullopt) << t;
+    }
+}
+
+// Fixed values that use all sixteen digits, so the round trip below cannot hide a mistake that
+// hex_text and the parser share. Black is a colour, not an empty result.
+TEST(ParseHexColor, DigitsGiveFixedValues) {
+    EXPECT_EQ(parse_hex_color("#012345"), (Rgb{1, 35, 69}));
+    EXPECT_EQ(parse_hex_color("#6789ab"), (Rgb{103, 137, 171}));
+    EXPECT_EQ(parse_hex_color("#cdefAB"), (Rgb{205, 239, 171}));
+    EXPECT_EQ(parse_hex_color("#aBcDeF"), (Rgb{171, 205, 239}));
+    EXPECT_EQ(parse_hex_color("#000000"), (Rgb{0, 0, 0}));
+}
+
+// Each channel in turn takes all 256 values while the other two keep differing fixed values.
+TEST(ParseHexColor, EveryChannelValueRoundTrips) {
+    for (std::string_view digits : {LOWER_DIGITS, UPPER_DIGITS}) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            for (unsigned value = 0; value < 256; ++value) {
+                Rgb color{0x12, 0x9e, 0xd7};
+                color[channel] = static_cast<uint8_t>(value);
+                const std::string text = hex_text(color, digits);
+                EXPECT_EQ(parse_hex_color(text), color) << text;
+            }
+        }
+    }
+}
+
+// The first six characters are the direct neighbours of 0-9, A-F and a-f. A '#' or a space at an
+// end may be stripped, but then only five digits are left.
+TEST(ParseHexColor, OneWrongCharacterRejectsAtAnyPosition) {
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', '+', '-', '#', ' '}) {
+        for (size_t position = 0; position < 6; ++position) {
+            std::string text = "ff8000";
+            text[position] = wrong;
+            EXPECT_EQ(parse_hex_color(text), std::nullopt) << text;
+        }
     }
 }
 
@@ -111,6 +166,11 @@
               std::string::npos);
     EXPECT_EQ(describe_trace_error(trace_error::BadColour{" #12 "}),
               "\" #12 \" is not a colour: write it as #rrggbb");
+    EXPECT_EQ(describe_trace_error(trace_error::BadColour{"ff800g"}),
+              "\"ff800g\" is not a colour: write it as #rrggbb");
+    // The parser refuses the first text quoted above and takes the form the message asks for.
+    EXPECT_EQ(parse_hex_color(" #12 "), std::nullopt);
+    EXPECT_EQ(parse_hex_color(" #112233 "), (Rgb{17, 34, 51}));
     EXPECT_EQ(describe_trace_error(trace_error::Cancelled{}), "the trace was cancelled");
     EXPECT_EQ(describe_trace_error(trace_error::Decode{"x"}), "could not decode image: x");
     EXPECT_EQ(describe_trace_error(trace_error::EmptyImage{}), "image is empty");
